When a body's pose or velocity turns NaN or infinite, the update and correction slots carry on silently, and the fault only surfaces far from its cause. We want a build option, QUORIX_CHECK_BODY_MOTION, off by default. With it on, the run ends in the slot where the bad local position, local rotation, velocity or angular velocity is found, and the message names that slot, the field and the body.

Nothing on the integration path looks at whether a value is finite. The helper push adds the delta to the stored acceleration and writes the sum back whatever it is, so pushing (NaN, 0, 0) onto an acceleration of (0, 0, 0) stores (NaN, 0, 0). The update slot then computes each velocity component as k * v + dt * a, stores it, and goes straight on to obj_update_sleeping or func_8001FC1C. The correction slot similarly copies the turned matrix into kLocalRotation and moves on to the children. Once a NaN is in one of these fields it tends to stay there, and the visible symptom probably appears in some contact or child body much later.

I want the run to stop at the first of these two slots that sees the bad value. class_slot already has the right pattern: it calls tessaline::game_fault with the calling function's name, a short description and the object's address. I follow that with a small check_motion helper that takes a defaulted std::source_location, so the message carries func_8007F660 or func_8007F96C without either slot spelling out its own name. Both tessaline::game_fault and std::source_location already come in through class_slots.h, so I need no further include.

The check has to be optional. Replacing bad values with zero, or ending the run unconditionally, would change what the game does today for a body that goes bad and is then ignored. With QUORIX_CHECK_BODY_MOTION at its default of 0, the if constexpr body is discarded and both slots store the same values and make the same calls as now. Checking inside push would also be too narrow, because a large but finite acceleration or a solver correction can overflow later without passing through it.

Placement matters in both slots. In the update slot the check goes after both velocities are stored and before the call that follows, so the values just integrated are covered; a body that skips integration is not checked there. In the correction slot it goes after the rotation branch and before the children are visited, and it runs whether or not a correction was applied. That also catches a velocity that something else spoiled between the two slots. Fields are tested in a fixed order, position, rotation, velocity, angular velocity, and the message names the first bad one.

Take a velocity x of 2 and a linear acceleration x of NaN. Today the slot stores NaN as the velocity x and continues. With the option on, the run ends in func_8007F660 with the body's address, and the field named is probably the local position, if the same acceleration has already moved it. A body with position (1, 2, 3), an identity rotation and zero velocities passes all 18 tests and continues as before. A test built with the option should pin both cases, plus a NaN in the last rotation word reaching the correction slot; a default build should show that the NaN case still runs through.

@@ -35,6 +35,36 @@
     const Vec3 a = load_vec3(rdram, body + field), d = load_vec3(rdram, delta);
     store_vec3(rdram, body + field, {a[0] + d[0], a[1] + d[1], a[2] + d[2]});
     return retest_rest(rdram, body, read_f32(rdram, threshold));
+}
+
+// Build option: with QUORIX_CHECK_BODY_MOTION set to 1, a body whose local pose or velocities are
+// found not finite ends the run, naming the slot, the field and the body. By default nothing is
+// checked and such values spread.
+#ifndef QUORIX_CHECK_BODY_MOTION
+#define QUORIX_CHECK_BODY_MOTION 0
+#endif
+
+struct MotionField {
+    uint32_t offset, words;
+    const char* fault;
+};
+constexpr MotionField kMotionFields[] = {
+    {GameObject::kLocalPosition, 3, "a body whose local position is not finite"},
+    {GameObject::kLocalRotation, 9, "a body whose local rotation is not finite"},
+    {GameObject::kVelocity, 3, "a body whose velocity is not finite"},
+    {GameObject::kAngularVelocity, 3, "a body whose angular velocity is not finite"},
+};
+
+void check_motion(const uint8_t* rdram, uint32_t body, std::source_location caller = std::source_location::current()) {
+    if constexpr (QUORIX_CHECK_BODY_MOTION != 0) {
+        for (const MotionField& field : kMotionFields) {
+            for (uint32_t i = 0; i < field.words; i++) {
+                if (!std::isfinite(read_f32(rdram, body + field.offset + 4 * i))) {
+                    tessaline::game_fault(caller.function_name(), field.fault, body);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +114,7 @@
                 const Vec3 v = load_vec3(rdram, body + velocity), a = load_vec3(rdram, body + acceleration);
                 store_vec3(rdram, body + velocity, {k * v[0] + dt * a[0], k * v[1] + dt * a[1], k * v[2] + dt * a[2]});
             }
+            check_motion(rdram, body);
             const bool fixed = read_u32(rdram, body + B::kLinearMode) == B::kModeLocked &&
                                read_u32(rdram, body + B::kAngularMode) == B::kModeLocked;
             call(rdram, ctx, fixed ? obj_update_sleeping : func_8001FC1C, {body});
@@ -130,6 +161,7 @@
         moved = 1;
         set_solver_flags(rdram, body, solver_flags(rdram, body) & ~B::kFlagGeometryCurrent);
     }
+    check_motion(rdram, body);
     for (int32_t i = 0; i < child_count(rdram, body); i++) {
         const uint32_t c = child(rdram, body, i);
         if (class_slot(rdram, c, ObjectClass::kApplyCorrections) != 0) {
